The term-texts fuzz target can report a clean run without having tested anything. If the small term stops loading into the page, validation and the exports are skipped without a word. If an export menu choice stops doing anything, that goes unnoticed too. The target also promises that a refused term comes with a message and that nothing is written to the document, yet it never looks for the message, and it judges writes by the unsaved-changes flag alone. Make it check these promises, and make it fail at start-up when the undamaged term does not get through loading and every export.

The target makes three promises in its opening comment: a damaged term is either refused with a message or works, nothing escapes to the unhandled-error alert, and nothing is written to the document. The Step wrapper deals with the second one. The first is only half checked, and the third rests on a single flag. Beyond that, the target has no way to notice that it has stopped exercising the page.

The worst gap is the condition after the load step. Validation, both CSV exports and the PDF run only if CurrentStage() is Stages::Export. That condition is right for damaged texts, because a refused term has nothing to validate. However, the same condition hides a broken harness. Suppose row 0 of the term popup were no longer the rostered term, so that the page ended in Stages::Create, whose value is 1. Today the whole block is skipped, Changed() is false, the page closes and the function returns 0. Every input then looks fine, and the fuzzer can run for hours on a page that never shows a roster.

The exports have a similar hole. ChooseItem passes the page a QAction that carries only a text, such as "By Shift (csv)", so the page presumably recognises the command by that text. If the menu wording changed, the call would probably match nothing and return quietly. Step sees no exception, and the step counts as passed. The scripted dialogs record every dialog shown, including save dialogs, but the present lines never ask them what they recorded.

The refusal message is the next point. When the load step leaves the page in Stages::NoTerm, the present code goes straight on to the document check and says nothing about whether the user was told. The page's own contract is that whatever goes wrong while a term is opened is told to the user and leaves no term chosen. NoTerm with no alert and no message on record is therefore a genuine failure, and the target should trap on it.

I limit that check to NoTerm on purpose. A damaged text can also leave the page in Create or Start, for example if an emptied roster text counts as a term that has not been set up. In those stages the term has not been refused, so demanding a message would turn legitimate behaviour into a false crash. I also count every alert and message since the dialogs guard was installed, not only those from the load step. The page opens a term while it is being constructed, so a message may already have come at that point, and the looser count cannot raise a false alarm over the order of events.

For the document, Module_Database::Changed() is a flag that is set separately from the SQL. A statement that wrote a row without raising the flag would pass today. TermFixtures already offers WriteCounter, which counts the rows written to the open document through SQLite's update hook. I keep one alive for the whole run and trap if either the flag is up or Total() is not 0. The alternative is to read the three text columns before and after and compare them, but that would miss writes to other columns and tables. The flag check stays, because it also catches code that marks the document as changed without writing a row.

The harness problem needs a reference, and the small term with its own texts is the natural one. It must reach Stages::Export, and its grid must have 14 rows and 3 columns, because the fixture covers 14 days with three participants. Its three exports must bring up three save dialogs. These demands cannot be made of fuzzed inputs, since a damaged participants text may rightly give another number of columns, or a message instead of an export. They therefore belong to a separate check of the intact term.

I put this check in LLVMFuzzerInitialize, not in the per-input function. It then runs once per process, costs nothing per input, and fails before any input is involved, so no innocent input gets the blame. The other option is a seed file holding the intact texts, but a seed only shows that nothing crashes. It cannot say that the term was supposed to load, which is exactly what is missing.

Both entry points need the same sequence of window, page, load, paint, validate, export and close. I move that sequence into a function, RunTerm, that works on whatever document is open and returns an Outcome with the stage after loading, the grid's size and the number of save dialogs. The per-input function builds the document, stores the texts and calls RunTerm. The start-up check builds the document and calls RunTerm without storing anything. The order of the steps stays as it is, so existing crash inputs should still reproduce.

Two examples show the difference. If the intact term ends in Stages::Create, the present code returns 0 for it, while the new code stops at start-up with "broken in intact term: not loaded: stage 1". If the intact term loads but one export choice is ignored, the present code again passes, while the new code stops with "2 save dialogs from 3 exports". A damaged input that leaves NoTerm without any dialog returns 0 today and will trap with "the term was refused without a message".

Save dialogs are still cancelled, so no files appear on disk. A cancelled dialog is enough evidence here, because ScriptedDialogs records the request whatever the answer is. I count only the kind "save" for the exports, since an error message in place of a file must not pass for a finished export of the intact term.

What remains to be confirmed by running the target is that it starts cleanly, which exercises the stage, the grid size and the three save dialogs together, and that the existing seeds still pass with the stricter message and write checks. The row counter is the check to watch. If the page ever wrote a row and then put it back, the counter would report it where the flag might not, and that would contradict the promise in the opening comment.

@@ -1,6 +1,7 @@
 // A term's stored texts, however damaged, loaded into the Rosters page, then validated and exported as CSV
 // (by registrar and by shift) and PDF: the term is either refused with a message or works, nothing escapes
-// to the unhandled-error alert, and nothing is written to the document.
+// to the unhandled-error alert, and nothing is written to the document. Before the first input, the small
+// term with its own texts has to load and bring up the save dialog of every export.
 //
 // Input: the DailyRoster, Participants and Shifts texts of the small term, separated by the byte 0x1E; a
 // text left out keeps the small term's own. Seeds: fuzz/term_texts/, dictionary: fuzz/term_texts.dict.
@@ -20,6 +21,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,22 +77,27 @@
     Module_Database::SetChanged(false);
 }
 
+// How far one run over the term came.
+struct Outcome {
+    cc_Rosters::Stages stage = cc_Rosters::Stages::NoTerm; // once the term was chosen
+    qint64 rows = 0, columns = 0;                          // of the grid
+    qsizetype saveDialogs = 0;
+};
+
+qsizetype CountShown(const ScriptedDialogs& dialogs, const QStringList& kinds) {
+    return std::count_if(dialogs.shown().begin(), dialogs.shown().end(),
+                         [&](const ScriptedDialogs::Shown& shown) { return kinds.contains(shown.kind); });
+}
+
 void ChooseItem(cc_Rosters* page, const char* text) {
     QAction item(QString::fromLatin1(text));
     page->btn_Action_MenuSelected(&item);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Application();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Application();
-    TermFixtures::BuildSmallTermDocument();
-    StoreTexts(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+// Chooses the open document's term in a new Rosters page and, when it loads, takes it through every step.
+Outcome RunTerm() {
+    Outcome outcome;
+    const TermFixtures::WriteCounter writes;
 
     ScriptedDialogsGuard dialogs; // every save dialog is cancelled: the exports are built, not written
     QWidget window;
@@ -98,18 +106,57 @@
     auto page = std::make_unique<cc_Rosters>(&window);
     page->show();
     Step("load", [&] { page->pum_Term()->setCurrentIndex(0); });
-    if (page->CurrentStage() == cc_Rosters::Stages::Export) {
+    outcome.stage = page->CurrentStage();
+    // The page opens a term while it is built, so a message from then counts too.
+    if (outcome.stage == cc_Rosters::Stages::NoTerm &&
+        CountShown(*dialogs, {QStringLiteral("alert"), QStringLiteral("message")}) == 0)
+        Broken("load", QStringLiteral("the term was refused without a message"));
+    if (outcome.stage == cc_Rosters::Stages::Export) {
+        outcome.rows = page->lb_Roster()->RowCount();
+        outcome.columns = page->lb_Roster()->ColumnCount();
         // The top left of the frame: a few cells, dates, header rows and the first shift's button and count.
         Step("paint", [&] { page->grab(QRect(0, 150, 500, 150)); });
         Step("validate", [&] { page->btn_Validate()->click(); });
         Step("csv by registrar", [&] { ChooseItem(page.get(), "By Registrar (csv)"); });
         Step("csv by shift", [&] { ChooseItem(page.get(), "By Shift (csv)"); });
         Step("pdf", [&] { ChooseItem(page.get(), "By Registrar (pdf)"); });
+        outcome.saveDialogs = CountShown(*dialogs, {QStringLiteral("save")});
         Step("exit validation", [&] { page->btn_ExitValidation()->click(); });
     }
-    if (Module_Database::Changed())
+    if (Module_Database::Changed() || writes.Total() != 0)
         Broken("document", QStringLiteral("loading, validating or exporting changed the document"));
     Step("close", [&] { page.reset(); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return outcome;
+}
+
+// Were the undamaged term not to load, or an export to do nothing, every run would look clean without
+// having tested anything.
+void CheckIntactTerm() {
+    TermFixtures::BuildSmallTermDocument();
+    const Outcome outcome = RunTerm();
+    if (outcome.stage != cc_Rosters::Stages::Export)
+        Broken("intact term", QStringLiteral("not loaded: stage %1").arg(static_cast<qint64>(outcome.stage)));
+    if (outcome.rows != 14 || outcome.columns != 3)
+        Broken("intact term", QStringLiteral("a grid of %1 days and %2 registrars, not 14 and 3")
+                                  .arg(outcome.rows)
+                                  .arg(outcome.columns));
+    if (outcome.saveDialogs != 3)
+        Broken("intact term", QStringLiteral("%1 save dialogs from 3 exports").arg(outcome.saveDialogs));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Application();
+    CheckIntactTerm();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Application();
+    TermFixtures::BuildSmallTermDocument();
+    StoreTexts(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    RunTerm();
+    return 0;
+}
